The closed-loop acceptance test limits how many frames convergence may take, and it computes those limits with its own model of the filter, the EV ring and the short exposure step. Nothing checks that model, so a mistake that makes a limit too generous would let slow convergence pass unnoticed. The limits can also be computed only inside the fixture that loads the AE library. We want the model checked on known inputs without the library, and every loop case's limit shown to stay below the frames a run is given. Existing checks, limits and case names must stay as they are.

The loop test compares the number of frames a run needs with a number the test computes itself. That number comes from Bound, which runs PhaseFrames over a simplified filter and, for the short step, uses ShortGain and ShortDarkness. For the exact video metering there is a second limit from SettleFrames. None of these functions has a check of its own, although the acceptance result depends on all of them.

The weakness is one-sided. If the model gives too small a bound, a run fails and somebody looks at it. If it gives too large a bound, the run still passes and the check has lost its meaning. In both places Converge gets 200 frames and returns -1 when the loop does not settle in them, so a bound of 200 or more would accept any run that converges at all. I want that ruled out explicitly.

Bound and SettlesExactly are const members of FrontLoopLive that read the case through GetParam. Computing a bound for a chosen case therefore means instantiating the fixture, whose SetUp starts the library. Yet the bodies use nothing from the fixture except the parameter. Passing the LoopCase as an argument makes them ordinary functions that a plain TEST can call. Adding tests to the fixture instead would tie arithmetic to a loadable library for no benefit.

Bound also mixes two unrelated phases in one branch chain: the start that clips at the 12-bit top, and the real-time-HDR video start above the proper EV. I split them into ClipPhase and ShortPhase, and FrameBound only chooses between them. The choice stays the same: a plain photo run uses neither, a start under the held EV uses the clip phase, and otherwise only real-time-HDR video uses the short phase.

The brightest metered cell is worked out twice today, once in SettlesExactly and once in Bound, with the same special case for spot metering on the backlit scene. Bound also tests for real-time HDR there, while SettlesExactly has already returned false for it. One BrightestMetered with the real-time-HDR test serves both, and ClipEdge turns its result into the EV at which that cell reaches the top.

ShortGain and ShortDarkness each carry their own loop over a table of knots. They differ only in the sign and in whether the first comparison is < or <=. That comparison makes no difference, because at the first knot the interpolation returns the first value anyway. A shared Interpolate therefore gives the same results, including the truncating division, and the darkness is simply its negative.

The comment on ShortGain says that u times the gain never falls as u rises. In integers this is not quite true. At u = -302 the gain is 76 and the product is -22952, while at u = -301 the gain is 77 and the product is -23177. After the division by 256 the delta goes from -89 to -90. One 1/256 EV does no harm to the model, but the comment should say so, and the check should allow a fall of one and no more.

PhaseFrames is easy to pin with a constant target. With the photo taps 1, 1, 2, 3, a start at 0 and a target of 700, the filter produces 300, 500, 600 and 700. The ring delays these by three frames, so the delayed EV reaches the target at frame 6 and first moves at frame 3. For the video taps, whose sum is 44, the same reasoning gives frame 20. A target that never satisfies done must give -1.

SettleFrames has two conditions, so a check should let each one decide. For the photo taps and a distance of 700, a wide coarse window gives 3, because only the fine window matters. A coarse window of 76 gives 6, because the ring has to catch up as well. On the video taps the fine window of 76 / 5 allows a spread of exactly 7, which is kExactSpread, and a spread of 8 returns -1. That relation deserves a pin, since widening the constant alone would break the settle limit.

For the clip phase I take a video run on the uniform scene at scene EV 2304. The clip edge is 2304 + 2271 - 3072 = 1503. From 1283 with a first and held EV of 1723, the filter yields 1333, 1383, 1433, 1473 and 1513, so the delayed EV passes the edge at frame 7. Both the present arithmetic and the new functions give a bound of 24 + 4 = 28. The backlit scene under spot metering has its edge at 1247, so the same start is already past it and the bound stays at 24.

The short phase needs one long example. A real-time-HDR video run on the uniform scene from 3072, holding 2325, first aims at the cap of 2560 and then at the falling measured level. The delayed EV is 2605 at frame 12, where the measured level is 2332, and 2574 at frame 13, where it is 2311, at or under 2325. The phase is 13 frames and the bound is 24 + 10 + 3 = 37. Starting at the held EV gives a phase of 0 and the plain 27.

Individual examples do not show that every combination in LoopCases is sane, so I also go through all of them with the starts of the loop test. Each bound must be at least the plain taps-and-rings bound and below the frame limit. For this I move the start list into LoopStarts and the test-name expression into CaseName, so that both tests use the same starts and a failure carries the case's name. The held EV in this sweep is a nominal one, 6 EV below the scene EV for the dark scene and the scene EV otherwise.

The number 200 appears in PhaseFrames and in both calls of Converge. I give it one name, kFrameLimit, because the sweep compares against the same limit and the three uses should not drift apart. The value does not change.

What must not move is the acceptance test itself. Its comparisons keep their form and receive the same arguments, the starts come in the same order, and the generated case names are built by the same expression. Apart from the sweep and the check that the short delta rises, the new checks are plain tests on literal values, rather than on the model's own formulas. A changed tap, table entry or branch is then likely to show up as a wrong number instead of a silently looser limit.

@@ -2,7 +2,8 @@
 // metering term live: the real-time-HDR short and long deltas of a frame,
 // and the closed loop on the fake host over the scenes, metering modes,
 // photo and video, with real-time HDR off and on. The metering dispatch
-// must be built for these: while it is not, they skip.
+// must be built for these: while it is not, they skip. The FrontLoopBounds
+// tests check the loop test's own frame bounds and load no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,8 @@
 constexpr int kRing = 3;
 constexpr int kSensorDelay = kRing;
 constexpr int kSteadyFrames = 20;
+// The frames a run or the phase model gets before it counts as never ending.
+constexpr int kFrameLimit = 200;
 // Bounds of the live-view loop without real-time HDR: the filter taps of the
 // convergence speed (4 in photo, the 18-tap tail in video) plus the EV ring
 // before the statistics show the new EV, plus one more ring of frames that
@@ -187,7 +190,7 @@
   for (int t : taps) sum += t;
   for (int32_t& v : x) v = start;
   for (int32_t& v : ring) v = start;
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < kFrameLimit; ++frame) {
     const int32_t e = ring[0];
     if (done(e)) return frame;
     int64_t acc = 0;
@@ -218,6 +221,35 @@
   }
   return -1;
 }
+// A constant target: the ring hides the filter's first result for kRing
+// frames, and the last tap brings the target itself.
+TEST(FrontLoopBounds, PhaseFramesCountTheTapsAndTheRing) {
+  const auto photo = [](int32_t level) {
+    return PhaseFrames(kPhotoTap, 0, [](int32_t) { return 700; }, [level](int32_t e) { return e >= level; });
+  };
+  EXPECT_EQ(photo(0), 0);
+  EXPECT_EQ(photo(1), 3);    // 300 = 700 x 3/7
+  EXPECT_EQ(photo(301), 4);  // 500
+  EXPECT_EQ(photo(501), 5);  // 600
+  EXPECT_EQ(photo(700), 6);
+  EXPECT_EQ(photo(701), -1);
+  const auto video = [](int32_t level) {
+    return PhaseFrames(kVideoTap, 0, [](int32_t) { return 44; }, [level](int32_t e) { return e >= level; });
+  };
+  EXPECT_EQ(video(27), 8);  // the six newest taps
+  EXPECT_EQ(video(44), 20);
+}
+
+TEST(FrontLoopBounds, SettleFramesNeedBothWindows) {
+  EXPECT_EQ(SettleFrames(kPhotoTap, 0, 0, 3, 10), 0);
+  EXPECT_EQ(SettleFrames(kPhotoTap, 700, 0, 3, 701), 3);  // the fine window decides
+  EXPECT_EQ(SettleFrames(kPhotoTap, 700, 0, 3, 76), 6);   // the delayed EV decides
+  EXPECT_EQ(SettleFrames(kVideoTap, 512, 0, 76 / 5, 76), 16);
+  // 7 is the widest spread the video loop's fine window leaves room for.
+  EXPECT_EQ(SettleFrames(kVideoTap, 768, 7, 76 / 5, 76), 17);
+  EXPECT_EQ(SettleFrames(kVideoTap, 768, 8, 76 / 5, 76), -1);
+}
+
 // The brightest cell of a scene, 1/256 EV from mid-grey.
 int32_t BrightestOffset(AeScene::Kind k) {
   switch (k) {
@@ -227,24 +259,48 @@
     default: return 0;
   }
 }
-// The gain of the short delta by the level error u (1/256): u times the gain
-// never falls as u rises, so the error's upper bound bounds the delta.
+// The table y over the rising knots x at v, held at its ends.
+template <size_t N>
+int32_t Interpolate(const int32_t (&x)[N], const int32_t (&y)[N], int32_t v) {
+  if (v <= x[0]) return y[0];
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (v <= x[i + 1]) return y[i] + (v - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+  }
+  return y[N - 1];
+}
+// The gain of the short delta by the level error u (1/256).
 int32_t ShortGain(int32_t u) {
   constexpr int32_t kX[] = {-307, -153, -64, -25, 25, 64, 153}, kY[] = {76, 102, 128, 102, 102, 128, 102};
-  if (u <= kX[0]) return kY[0];
-  for (int i = 0; i + 1 < 7; ++i) {
-    if (u <= kX[i + 1]) return kY[i] + (u - kX[i]) * (kY[i + 1] - kY[i]) / (kX[i + 1] - kX[i]);
-  }
-  return kY[6];
-}
+  return Interpolate(kX, kY, u);
+}
+// The short delta at the level error u. It rises with u, but for the rounding
+// of the gain, which can pull it back by 1: so the error's upper bound bounds
+// the delta.
+int32_t ShortDelta(int32_t u) { return u * ShortGain(u) / 256; }
 // The darkness offset w of the short step.
 int32_t ShortDarkness(int32_t es) {
   constexpr int32_t kX[] = {739, 1164, 1379, 1930, 2442}, kY[] = {153, 128, 128, 102, 0};
-  if (es < kX[0]) return -kY[0];
-  for (int i = 0; i + 1 < 5; ++i) {
-    if (es <= kX[i + 1]) return -(kY[i] + (es - kX[i]) * (kY[i + 1] - kY[i]) / (kX[i + 1] - kX[i]));
-  }
-  return 0;
+  return -Interpolate(kX, kY, es);
+}
+
+TEST(FrontLoopBounds, ShortTablesInterpolateAndHoldTheirEnds) {
+  const int32_t gains[][2] = {{-1610, 76}, {-307, 76}, {-230, 89}, {-153, 102}, {-64, 128},
+                              {0, 102},    {64, 128},  {153, 102}, {1000, 102}};
+  for (const auto& g : gains) EXPECT_EQ(ShortGain(g[0]), g[1]) << g[0];
+  const int32_t offsets[][2] = {{0, -153},     {739, -153},  {1164, -128}, {1379, -128},
+                                {1930, -102}, {2186, -51}, {2442, 0},    {3000, 0}};
+  for (const auto& w : offsets) EXPECT_EQ(ShortDarkness(w[0]), w[1]) << w[0];
+}
+
+TEST(FrontLoopBounds, ShortDeltaRisesWithTheLevelError) {
+  EXPECT_EQ(ShortDelta(-kShortTargetMin), -477);
+  EXPECT_EQ(ShortDelta(0), 0);
+  EXPECT_EQ(ShortDelta(256), 102);
+  int32_t highest = ShortDelta(-kShortTargetMin);
+  for (int32_t u = -kShortTargetMin; u <= kShortTargetMin; ++u) {
+    EXPECT_GE(ShortDelta(u), highest - 1) << u;
+    highest = std::max(highest, ShortDelta(u));
+  }
 }
 // The metered proper EV of an exact metering moves by the cells' and the
 // log table's rounding only: from 3 EV over, a cell 3 EV under mid-grey
@@ -352,9 +408,6 @@
     return ev;
   }
 
-  int Bound(int32_t start, int32_t first, int32_t held, int32_t s) const;
-  bool SettlesExactly(int32_t start, int32_t held) const;
-
   // The 128-bin histogram of the grid the frame rendered, 1000 pixels a cell.
   static std::vector<uint32_t> GridHistogram(const AeScene& scene) {
     std::vector<uint32_t> h(128, 0);
@@ -372,76 +425,122 @@
   int32_t firstMetered = 0, properSpread = 0;
 };
 
+// The brightest cell the metering of a case reads, 1/256 EV from mid-grey.
+// Spot metering reads only the centre, which in the backlit scene is the
+// subject 1 EV under mid-grey; the real-time-HDR metering reads every cell.
+int32_t BrightestMetered(const LoopCase& c) {
+  const bool spot = c.mode == kMeteringSpot && !c.rtHdr;
+  return spot && c.kind == AeScene::kBacklit ? -256 : BrightestOffset(c.kind);
+}
+// The clip edge: the EV at which that cell reaches the 12-bit top, with the
+// scene at scene EV s.
+int32_t ClipEdge(const LoopCase& c, int32_t s) { return s + kGrey + BrightestMetered(c) - kTopLog; }
+
 // A video run without real-time HDR whose metering follows the EV exactly:
 // a mode without a level-dependent term (spot, average, video) on a scene
 // whose metered cells never clip at the top on the way from start to held
 // and sit well above the black level (not the dark scene).
-bool FrontLoopLive::SettlesExactly(int32_t start, int32_t held) const {
-  const LoopCase& c = GetParam();
+bool SettlesExactly(const LoopCase& c, int32_t start, int32_t held) {
   const bool exactMode = c.mode == kMeteringSpot || c.mode == kMeteringAverage || c.mode == kMeteringVideo;
   if (!c.video || c.rtHdr || !exactMode || c.kind == AeScene::kDark) return false;
-  const int32_t top = c.mode == kMeteringSpot && c.kind == AeScene::kBacklit ? -256 : BrightestOffset(c.kind);
-  return std::min(start, held) >= SceneEv(c.kind) + kGrey + top - kTopLog;
-}
-
-// The frame bound of a run from `start` with the scene at scene EV s; first
-// is the first frame's proper EV and held the EV the run holds.
-int FrontLoopLive::Bound(int32_t start, int32_t first, int32_t held, int32_t s) const {
-  const LoopCase& c = GetParam();
-  const bool dark = c.kind == AeScene::kDark;
+  return std::min(start, held) >= ClipEdge(c, SceneEv(c.kind));
+}
+
+// In the functions below a run goes from `start` with the scene at scene EV
+// s; first is the first frame's proper EV and held the EV the run holds.
+
+// The frames a start under the held EV stays in the clip.
+int ClipPhase(const LoopCase& c, int32_t start, int32_t first, int32_t held, int32_t s) {
+  const int32_t ec = ClipEdge(c, s);
+  const int32_t window = c.rtHdr ? (c.video ? 76 : 30) : 76 / 5;
+  const auto target = [&](int32_t e) { return std::max(first, e + held - window - ec); };
+  const auto done = [ec](int32_t e) { return e >= ec; };
+  return c.video ? PhaseFrames(kVideoTap, start, target, done) : PhaseFrames(kPhotoTap, start, target, done);
+}
+// The frames a real-time-HDR video start over the proper EV has its short
+// target above the final one.
+int ShortPhase(const LoopCase& c, int32_t start, int32_t held, int32_t s) {
+  const int32_t p = held - kShortOffset;
+  const int32_t q = s + kGrey + BrightestOffset(c.kind) - kHistogramFloor - kShortTargetMin;
+  const auto measured = [q](int32_t e) { return e + ShortDelta(std::max(q - e, -kShortTargetMin)); };
+  const auto target = [&](int32_t e) {
+    return std::max(p + kShortOffset, std::min(measured(e), p + kShortCap + ShortDarkness(e)));
+  };
+  const auto done = [&](int32_t e) { return measured(e) <= p + kShortOffset; };
+  return PhaseFrames(kVideoTap, start, target, done);
+}
+// The bound of the taps and rings alone.
+int BaseBound(const LoopCase& c) {
+  const int live = c.video ? kVideoBound : c.kind == AeScene::kDark ? kDarkPhotoBound : kPhotoBound;
+  return c.rtHdr ? live + kRing : live;
+}
+// The frame bound of a run.
+int FrameBound(const LoopCase& c, int32_t start, int32_t first, int32_t held, int32_t s) {
   int phase = kRing;  // the one clip ring of the bounds above
-  if (!c.video && !c.rtHdr) {
-    // The photo bounds above.
-  } else if (start < held) {
-    // Spot metering reads only the centre, which in the backlit scene is the
-    // subject 1 EV under mid-grey; the real-time-HDR metering reads every cell.
-    const bool spot = c.mode == kMeteringSpot && !c.rtHdr;
-    const int32_t top = spot && c.kind == AeScene::kBacklit ? -256 : BrightestOffset(c.kind);
-    const int32_t ec = s + kGrey + top - kTopLog;
-    const int32_t window = c.rtHdr ? (c.video ? 76 : 30) : 76 / 5;
-    const auto target = [&](int32_t e) { return std::max(first, e + held - window - ec); };
-    const auto done = [ec](int32_t e) { return e >= ec; };
-    phase = c.video ? PhaseFrames(kVideoTap, start, target, done) : PhaseFrames(kPhotoTap, start, target, done);
-  } else if (c.rtHdr && c.video) {
-    const int32_t p = held - kShortOffset;
-    const int32_t q = s + kGrey + BrightestOffset(c.kind) - kHistogramFloor - kShortTargetMin;
-    const auto measured = [q](int32_t e) {
-      const int32_t u = std::max(q - e, -kShortTargetMin);
-      return e + u * ShortGain(u) / 256;
-    };
-    const auto target = [&](int32_t e) {
-      return std::max(p + kShortOffset, std::min(measured(e), p + kShortCap + ShortDarkness(e)));
-    };
-    const auto done = [&](int32_t e) { return measured(e) <= p + kShortOffset; };
-    phase = PhaseFrames(kVideoTap, start, target, done);
+  if ((c.video || c.rtHdr) && start < held) {
+    phase = ClipPhase(c, start, first, held, s);
+  } else if (c.video && c.rtHdr) {
+    phase = ShortPhase(c, start, held, s);
   }
   EXPECT_GE(phase, 0) << "the phase model does not end";
-  const int live = (c.video ? kVideoBound : dark ? kDarkPhotoBound : kPhotoBound) + std::max(0, phase - kRing);
-  return c.rtHdr ? live + kRing : live;
+  return BaseBound(c) + std::max(0, phase - kRing);
+}
+
+TEST(FrontLoopBounds, ClipPhaseStretchesTheBound) {
+  const LoopCase uniform{AeScene::kUniform, kMeteringCentre, true, false};
+  EXPECT_EQ(ClipEdge(uniform, kSceneEv), 1503);
+  EXPECT_EQ(ClipPhase(uniform, 1283, 1723, 1723, kSceneEv), 7);
+  EXPECT_EQ(FrameBound(uniform, 1283, 1723, 1723, kSceneEv), 28);
+  // Spot metering does not see the backlit scene's bright border.
+  const LoopCase spot{AeScene::kBacklit, kMeteringSpot, true, false};
+  EXPECT_EQ(ClipEdge(spot, kSceneEv), 1247);
+  EXPECT_EQ(FrameBound(spot, 1283, 1723, 1723, kSceneEv), 24);
+  EXPECT_EQ(ClipEdge(LoopCase{AeScene::kBacklit, kMeteringSpot, true, true}, kSceneEv), 2015);
+  // In photo with real-time HDR: the first proper EV leads out of the clip,
+  // or, when it is low, the rising metered one does.
+  const LoopCase bright{AeScene::kCentreBright, kMeteringCentre, false, true};
+  EXPECT_EQ(FrameBound(bright, 1536, 2100, 2315, kSceneEv), 15);
+  EXPECT_EQ(FrameBound(bright, 1536, 1800, 2315, kSceneEv), 19);
+  // Photo without real-time HDR counts no phase.
+  EXPECT_EQ(FrameBound(LoopCase{AeScene::kCentreBright, kMeteringCentre, false, false}, 1536, 1800, 2315, kSceneEv), 10);
+}
+
+TEST(FrontLoopBounds, ShortPhaseStretchesTheBound) {
+  const LoopCase c{AeScene::kUniform, kMeteringCentre, true, true};
+  const int32_t held = kSceneEv + kShortOffset;
+  EXPECT_EQ(ShortPhase(c, 3072, held, kSceneEv), 13);
+  EXPECT_EQ(FrameBound(c, 3072, held, held, kSceneEv), 37);
+  EXPECT_EQ(ShortPhase(c, held, held, kSceneEv), 0);
+  EXPECT_EQ(FrameBound(c, held, held, held, kSceneEv), 27);
+}
+
+// The EVs the loop starts from: 3 EV under and over the scene EV. Both lie
+// over the proper EV of the dark scene, 2 EV under the others' scene EV: it
+// also starts 3 EV under that.
+std::vector<int32_t> LoopStarts(AeScene::Kind k) {
+  std::vector<int32_t> starts = {SceneEv(k) - 768, SceneEv(k) + 768};
+  if (k == AeScene::kDark) starts.push_back(kSceneEv - 512 - 768);
+  return starts;
 }
 
 TEST_P(FrontLoopLive, ConvergesHoldsAndFollowsASceneStep) {
   ASSERT_METERING_RUNS();
   const LoopCase& c = GetParam();
   // From 3 EV under the scene a step 2 EV up; from 3 EV over, 2 EV down.
-  // Both starts of the dark scene lie over its proper EV, 2 EV under the
-  // others' scene EV: it also starts 3 EV under that.
-  std::vector<int32_t> starts = {SceneEv(c.kind) - 768, SceneEv(c.kind) + 768};
-  if (c.kind == AeScene::kDark) starts.push_back(kSceneEv - 512 - 768);
-  for (int32_t from : starts) {
+  for (int32_t from : LoopStarts(c.kind)) {
     const int32_t sign = from < SceneEv(c.kind) ? -1 : 1;
     SCOPED_TRACE(from);
     AeScene scene(c.kind, SceneEv(c.kind), kGrey, kSensorDelay);
     scene.Hold(from);
     rtHdr.Hold(from);
     FN(QvAeFrameBuffer_Reset)(static_cast<int16_t>(from), static_cast<int16_t>(from), 0, 1);
-    const int n = Converge(scene, 200);
+    const int n = Converge(scene, kFrameLimit);
     const int32_t firstN = firstProper;
     EXPECT_GE(n, 0);
     const int32_t held = Steady(scene, kSteadyFrames);
     EXPECT_NE(held, -1);
-    EXPECT_LE(n, Bound(from, firstN, held, SceneEv(c.kind)));
-    if (SettlesExactly(from, held)) {
+    EXPECT_LE(n, FrameBound(c, from, firstN, held, SceneEv(c.kind)));
+    if (SettlesExactly(c, from, held)) {
       // Where the metering is exact the video loop converges when its
       // filter has settled to within the fine window: the bound counts
       // those frames, not the whole tail and a clip ring.
@@ -453,12 +552,12 @@
     }
     const int32_t step = -sign * 512;
     scene.Step(step);
-    const int m = Converge(scene, 200);
+    const int m = Converge(scene, kFrameLimit);
     const int32_t firstM = firstProper;
     EXPECT_GE(m, 0);
     const int32_t after = Steady(scene, kSteadyFrames);
     EXPECT_NE(after, -1);
-    EXPECT_LE(m, Bound(held, firstM, after, SceneEv(c.kind) + step));
+    EXPECT_LE(m, FrameBound(c, held, firstM, after, SceneEv(c.kind) + step));
     const bool centre = c.mode == kMeteringCentre || c.mode == kMeteringCentre2;
     const int tolerance = c.rtHdr ? (c.video ? kRtHdrVideoTolerance : kRtHdrPhotoTolerance)
                                   : (c.video ? kVideoTolerance : centre ? kCentrePhotoTolerance : kPhotoTolerance);
@@ -489,10 +588,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FrontLoopLive, ::testing::ValuesIn(LoopCases()), [](const auto& info) {
-  const LoopCase& c = info.param;
+std::string CaseName(const LoopCase& c) {
   return KindName(c.kind) + "Mode" + std::to_string(c.mode) + (c.video ? "Video" : "Photo") +
          (c.rtHdr ? "RtHdr" : "");
-});
+}
+
+// A bound at the frame limit or over it would pass any run that converges.
+// The held EV is nominal: the scene EV, for the dark scene 6 EV under it.
+TEST(FrontLoopBounds, EveryCaseIsBoundedBelowTheFrameLimit) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const int32_t s = SceneEv(c.kind);
+    const int32_t held = c.kind == AeScene::kDark ? s + BrightestOffset(c.kind) : s;
+    for (int32_t start : LoopStarts(c.kind)) {
+      const int bound = FrameBound(c, start, start, held, s);
+      EXPECT_GE(bound, BaseBound(c)) << start;
+      EXPECT_LT(bound, kFrameLimit) << start;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrontLoopLive, ::testing::ValuesIn(LoopCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
